Long options are accepted only when they are spelled in full, so `--form=csv` is refused as an unknown option even where `--format` is the only name it could mean. People used to GNU tools expect to be able to shorten long options. Accept a shortened long option, `--help` included, when it fits a single option of the subcommand, and treat it like the full name. When it fits several, refuse it and name them. When a shortened option wrongly has or lacks a value, the error should show both the full name and what was typed. Full spellings must keep working as they do now.

`parse_arguments()` takes the part of a word before `=` and compares it with the name in each `OptionRule`. Only an equal name sets `rule`, and a null `rule` ends in a `UsageError` that starts with "unknown option". Help is tested even earlier, by comparing the whole word with `--help` and `-h`. There is therefore no place where a shortened name could match, although the rules at hand would often settle what it means.

The check subcommand shows the effect, because it passes rules for `--strict` and `--all`. Given the word `--al`, the present code finds no rule of that name and throws "unknown option --al", although only one rule starts that way. What I want is that `--al` behaves exactly as `--all` does, including what the subcommand later finds in `options`.

The resolution has to happen here and not in the subcommands, because this function alone matches the words against the rules. I put it into a helper, `find_option()`, which returns the full name together with the rule. It replaces the lookup loop, so exact and shortened matching sit side by side, and the rest of the loop body can keep working with `name` and `rule` as it does today.

The simplest alternative is to loosen the comparison in the existing loop to a prefix test. That would be wrong in two ways: the last fitting rule would silently win when several fit, and an option whose name begins another option's name could resolve to the longer one. In `find_option()` an equal name returns at once, whatever shorter matches were collected before it. Only when no name is equal do the collected candidates count, and more than one of them is an error.

Another possibility is to keep refusing short forms and merely suggest the nearest name in the error. That would tell the user what the program has already worked out and still make them type the command again. It would also need some measure of similarity, whereas a prefix is either unique or not. For an ambiguous prefix the message does list the candidates, in the same bracketed style as the "text or csv" hint in `check_format()`.

Help needs care because it has no rule of its own. I enter it as a candidate in `find_option()`, so `--he` asks for help, and for a subcommand that had an option called `--host`, the word `--h` would be ambiguous between `--help` and `--host`. The exact word `--help` returns before any candidate is considered, so no longer option name can ever capture it. `-h` has a single dash and is not a shortened long option, so it passes through unchanged and is recognised afterwards by its own comparison.

The help test must now come after the split at `=`, which could change `--help=x` by accident. Today that word is not equal to `--help`, so it goes on to the rule lookup and is refused as unknown. I keep this by requiring that `equals` is `npos` before `help` is set. `--hel=x` then takes the same route: it resolves to `--help`, has no rule, and is refused with the word as the user typed it.

Very short input is the next trap. The word `--` alone is consumed before this point, but `--=x` yields the name `--`, which is a prefix of every long option. Without a lower bound it would fit `--help` as well as every long option of the subcommand, and so produce an ambiguity error even for a subcommand that has just one. `shortens()` therefore demands more than two characters and a leading `--`, so `--=x` stays an unknown option and single-dash words never match by prefix.

The stored key matters more than the matching. `wants_csv()` asks for `--format`, and a subcommand asks `has()` or `value()` for the name in its rule. If `--form=csv` were stored under `--form`, the command would be accepted and then print text, which is worse than a refusal. Since `name` is now always the full name, the existing assignment into `args.options` does the right thing. It also means that `--form=text --format=csv` is one option given twice, and the later value, csv, is kept.

Two errors name the option: the one for a flag that takes no value and the one for a missing value. Showing only the full name could puzzle someone who never typed it, and showing only the typed form would hide how it was understood. A small `label()` gives both when they differ. For `--al=1`, today's result is "unknown option --al=1", and the new one is "option --all (given as --al) takes no value". With `--all=1` the text remains "option --all takes no value", because `label()` then returns just the name.

Values themselves are not touched. A shortened option that takes a value still accepts it after `=` or as the next word, and a flag with `value_optional` still takes one only after `=`. The rule's `check` comes from the resolved rule, so it applies to a shortened option as well. I leave the values of `--format` alone: `c` for `csv` is a different question, and `check_format()` already says which two words it accepts.

There is a cost. A short form that works today can become ambiguous when a subcommand gains another option, so scripts are better off with full names. The failure is at least loud and lists the candidates, rather than choosing one. A smaller difference is that the present loop keeps the last of two rules with the same name, while `find_option()` returns the first; a rule list has no sensible reason to name an option twice.

A test should pin down that `--form=csv` and `--form csv` both leave csv under `--format`, and that `--he` sets `help` while `--hel=x` and `--=x` are still unknown options. It should use a rule list with two names that share a beginning, to check the ambiguity message and its order, and one where a full name begins another, to check that the exact name wins. Finally, it should compare both value errors for the full and the shortened spelling, since the full spelling must keep its present text.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's words into options, positional arguments and a help flag, and formats
  * values for messages and output. parse_arguments() matches the words against the rules it is
  * handed and runs a rule's check, such as check_format(), before the value is stored; wants_csv()
- * then reads the stored result.
+ * then reads the stored result. A long option may be shortened as long as it fits one option only;
+ * it is stored under its full name.
  */
 #include "command_line.h"
 
@@ -12,13 +13,65 @@
 
 namespace qevlease::cmd {
 
+namespace {
+
+constexpr char HELP_OPTION[] = "--help";
+
+// What an option word stands for. rule is null for help and for an unknown option, whose name is
+// then the one given.
+struct Match {
+    std::string name;
+    const OptionRule* rule;
+};
+
+// At least one character has to follow the dashes, or the "--" of "--=x" would fit every option.
+bool shortens(const std::string& given, const std::string& full) {
+    return given.size() > 2 && given.compare(0, 2, "--") == 0 && given.size() < full.size() &&
+           full.compare(0, given.size(), given) == 0;
+}
+
+// An exact name wins over longer names that begin with it; a shortened one must fit one option.
+Match find_option(const std::string& given, std::initializer_list<OptionRule> options) {
+    if (given == HELP_OPTION) {
+        return {given, nullptr};
+    }
+    std::vector<Match> fits;
+    if (shortens(given, HELP_OPTION)) {
+        fits.push_back({HELP_OPTION, nullptr});
+    }
+    for (const OptionRule& option : options) {
+        if (given == option.name) {
+            return {given, &option};
+        }
+        if (shortens(given, option.name)) {
+            fits.push_back({option.name, &option});
+        }
+    }
+    if (fits.size() > 1) {
+        std::string names;
+        for (const Match& fit : fits) {
+            names += (names.empty() ? "" : " or ") + fit.name;
+        }
+        throw UsageError{"option " + given + " is ambiguous (" + names + ")"};
+    }
+    return fits.empty() ? Match{given, nullptr} : fits.front();
+}
+
+// An option as a message names it: in full, with the shortened form if that was typed.
+std::string label(const std::string& name, const std::string& given) {
+    return given == name ? name : name + " (given as " + given + ")";
+}
+
+} // namespace
+
+// name is the full name of the option, however it was typed.
 std::string Arguments::value(const std::string& name) const {
     const auto found = options.find(name);
     return found == options.end() ? std::string() : found->second;
 }
 
 // A repeated option keeps its last value, because the map entry is overwritten, but a check sees
-// every value given.
+// every value given. The full and the shortened spelling count as the same option.
 Arguments parse_arguments(const std::vector<std::string>& words,
                           std::initializer_list<OptionRule> options) {
     Arguments args;
@@ -33,27 +86,25 @@
             options_done = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        const std::string::size_type equals = arg.find('=');
+        // Without a '=' equals is npos, and substr() takes the whole word; --format=csv gives
+        // --format.
+        const std::string given = arg.substr(0, equals);
+        const Match match = find_option(given, options);
+        const std::string& name = match.name;
+        // Help takes no value; --help=x goes on and is refused as an unknown option.
+        if (equals == std::string::npos && (name == HELP_OPTION || name == "-h")) {
             args.help = true;
             continue;
         }
-        const std::string::size_type equals = arg.find('=');
-        // Without a '=' equals is npos, and substr() takes the whole word; --format=csv gives
-        // --format.
-        const std::string name = arg.substr(0, equals);
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& option : options) {
-            if (name == option.name) {
-                rule = &option;
-            }
-        }
+        const OptionRule* rule = match.rule;
         if (!rule) {
             throw UsageError{"unknown option " + arg};
         }
         std::string value;
         if (!rule->takes_value) {
             if (equals != std::string::npos && !rule->value_optional) {
-                throw UsageError{"option " + name + " takes no value"};
+                throw UsageError{"option " + label(name, given) + " takes no value"};
             }
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -65,12 +116,13 @@
             // from reading it again.
             value = words[++i];
         } else {
-            throw UsageError{"option " + name + " needs a value"};
+            throw UsageError{"option " + label(name, given) + " needs a value"};
         }
         // For a flag given without a value, check receives an empty string.
         if (rule->check) {
             rule->check(value);
         }
+        // Stored under the full name, which is the one the subcommands ask for.
         args.options[name] = value;
     }
     return args;
@@ -82,6 +134,7 @@
     }
 }
 
+// Holds for a shortened --format too, because options has only full names.
 bool wants_csv(const Arguments& args) {
     return args.value("--format") == "csv";
 }
